When a dead run's commit cannot be settled, the explanation often leaves the user stuck. A folder that merely refuses access is reported as no longer there. If the old record file cannot be put back, the text gives neither the file nor the system's reason. The kept record file goes unmentioned whenever another target's folder is unavailable, yet otherwise it is named even if it is no longer under that name. The explanation should give the real cause in these cases, and point to the kept record file when its folder is confirmed, unless a look shows it is not there. What gets settled must not change.

The text in `m_why` matters because the caller of `settleJournal()` gets it back whenever the result is `InTheWay`. At that point the user has to act by hand, so the text needs to say what failed and where the previous record file is. Three places in `Settling` fall short of that, and all of them already have the missing facts at hand.

The first is `openFolders()`. It treats a failed `openFolder()`, a failed `describeFile()` and a folder with a different identity alike, and for a folder other than the journal's own it calls `elsewhere(entry)`. That function always says the folder "is no longer there". This is right for a missing or replaced folder, but wrong for one that exists and refuses access. The `Status` that would tell them apart is thrown away inside the condition.

The second is the end of `undoFirst()`. If the rename that brings the old record file back fails, or the `syncFolder()` after it fails, the user gets the generic `kInTheWay`. That names no file and no reason, although both calls return a `Status`. The two failures also leave different situations behind: after a failed rename the old file is still under its backup name, while after a failed sync it is already back in place.

The third is the sentence about the kept record file in `unfinished()`. It depends on `withBackup`, which `elsewhere()` always passes as false, even when the unavailable folder belongs to a later target and the first target's folder has just been proved. Everywhere else the default is true, so the sentence appears without any look at whether the file is still under that name.

Take a journal in `/data/a` whose first target lives there, with its old file kept as `.tus2wf-0123456789abcdef.old`, and a second target in `/mnt/b`, which answers "Permission denied". Today the detail reads "its other half was in the folder '/mnt/b', which is no longer there", and the kept file is not mentioned. With the new code the detail ends in "which cannot be read (Permission denied)", followed by "The record file from before it is kept as '/data/a/.tus2wf-0123456789abcdef.old'."

To decide on the kept file I need to know whether the first folder was proved. Passing another flag through `elsewhere()` would work, but `m_of` can carry that fact itself if a folder is pushed only after its identity has been checked. Today the push comes before the check, so a replaced folder ends up in `m_of` as well. With the order swapped, a non-empty `m_of` means that the first target's folder is the one the commit wrote into, and the `withBackup` parameter can go. Once `openFolders()` succeeds, `m_of` still holds one pointer per entry, in the same order. The pointers stay valid because `m_opened` is resized before the loop.

The new helper `keptRecordFile()` then describes the backup name and drops the sentence if the result does not match `oldFile`, which also covers a missing file. It has to call `describe()` directly, because `look()` reports its failures by way of `unfinished()` and would lead straight back into the helper. If the description itself fails, I keep the sentence: nothing shows that the file has gone, and sending the user to the place where it was put is more useful than silence about their old data.

The sync failure shows why that look matters. Suppose the rename back to `/data/a/o.wf` succeeds and the sync then fails with "Input/output error". Today `m_why` is only the "is in the way" text. The new text says the previous record file is back as '/data/a/o.wf', but its folder cannot be put on disk (Input/output error). Since the backup name is now empty, the helper adds nothing, so the message does not send the user to a file that has just been moved.

For `elsewhere()`, an ok status means that the folder opened but has another identity, and `NotFound` means that nothing is at the path; both keep the present wording. Any other code gives "cannot be read" with the system's reason, which fits a failure of either call. I leave `kInTheWay` for the journal's own folder, where there is no other path to report. The return values stay as they are: each branch that refuses today still refuses, and a successful rename and sync still returns true.

Tests should pin down the texts through `settleJournal()` with a file system double. One case denies the second folder and expects both the reason and the kept file's path, and another makes the first folder missing and expects no sentence about a kept file. Two more fail the rename and the sync, and check that the kept file is named only after the failed rename. Each should also expect `InTheWay`. An existing test that compares one of these texts in full would need checking, though the wording for a missing folder is unchanged.

@@ -54,15 +54,17 @@
         for (std::size_t i = 0; i < m_journal.entries.size(); ++i) {
             const Journal::Entry& entry = m_journal.entries[i];
             const bool own = entry.folder.empty();
-            if (!own && !m_fileSystem.openFolder(nullptr, entry.folder, m_opened[i]).isOk()) {
-                return elsewhere(entry);
-            }
-            m_of.push_back(own ? &m_here : &m_opened[i]);
+            const FolderHandle* folder = own ? &m_here : &m_opened[i];
+            Status status = own ? Status::ok()
+                                : m_fileSystem.openFolder(nullptr, entry.folder, m_opened[i]);
             FileInfo info;
-            if (!m_fileSystem.describeFile(m_of[i]->handle(), info).isOk() ||
-                info.id != entry.folderId) {
-                return own ? refuse(kInTheWay) : elsewhere(entry);
-            }
+            if (status.isOk()) {
+                status = m_fileSystem.describeFile(folder->handle(), info);
+            }
+            if (!status.isOk() || info.id != entry.folderId) {
+                return own ? refuse(kInTheWay) : elsewhere(entry, status);
+            }
+            m_of.push_back(folder);  // only once proved, as keptRecordFile() expects
         }
         return true;
     }
@@ -144,13 +146,20 @@
         if (target.kind != FileInfo::Kind::Missing && !targetIsNew) {
             return changed(0, first.name);
         }
-        if (!m_fileSystem
-                 .rename(*m_of[0], first.backup, *m_of[0], first.name,
-                         FileSystem::Replace::Existing)
-                 .isOk()) {
-            return refuse(kInTheWay);
-        }
-        return m_fileSystem.syncFolder(*m_of[0]).isOk() || refuse(kInTheWay);
+        if (Status renamed = m_fileSystem.rename(*m_of[0], first.backup, *m_of[0], first.name,
+                                                 FileSystem::Replace::Existing);
+            !renamed.isOk()) {
+            return refuse(unfinished(concat({"the previous record file cannot be put back as '",
+                                             pathOf(0, first.name), "' (", renamed.reason(),
+                                             ")"})));
+        }
+        if (Status synced = m_fileSystem.syncFolder(*m_of[0]); !synced.isOk()) {
+            return refuse(unfinished(concat({"the previous record file is back as '",
+                                             pathOf(0, first.name),
+                                             "', but its folder cannot be put on disk (",
+                                             synced.reason(), ")"})));
+        }
+        return true;
     }
 
     bool removeTemporaries() {
@@ -184,10 +193,13 @@
         return refuse(unfinished(concat({"'", pathOf(index, name), "' has changed since"})));
     }
 
-    bool elsewhere(const Journal::Entry& entry) {
-        return refuse(unfinished(concat({"its other half was in the folder '", entry.folder,
-                                         "', which is no longer there"}),
-                                 false));
+    // status: what the system said of the entry's folder; ok when another folder has its path.
+    bool elsewhere(const Journal::Entry& entry, const Status& status) {
+        const bool gone = status.isOk() || status.code() == Status::Code::NotFound;
+        const std::string state =
+            gone ? "is no longer there" : concat({"cannot be read (", status.reason(), ")"});
+        return refuse(unfinished(concat(
+            {"its other half was in the folder '", entry.folder, "', which ", state})));
     }
 
     bool refuse(std::string_view why) {
@@ -195,19 +207,30 @@
         return false;
     }
 
-    // What is unfinished, and what the user can do about it; withBackup: the first target's
-    // folder is still where it was, and with it the old record file kept there.
-    std::string unfinished(const std::string& detail, bool withBackup = true) {
+    // The sentence that tells where the old record file is kept; empty when none was kept, when
+    // the first target's folder is not proved, or when the file is seen not to be there.
+    std::string keptRecordFile() {
+        const Journal::Entry& first = m_journal.entries.front();
+        if (first.backup.empty() || m_of.empty()) {
+            return "";
+        }
+        FileInfo info;
+        if (m_fileSystem.describe(*m_of[0], first.backup, info).isOk() &&
+            !first.oldFile.matches(info)) {
+            return "";
+        }
+        return concat(
+            {"The record file from before it is kept as '", pathOf(0, first.backup), "'. "});
+    }
+
+    // What is unfinished, and what the user can do about it.
+    std::string unfinished(const std::string& detail) {
         std::string journals;
         for (std::size_t i = 0; i < m_journal.entries.size(); ++i) {
             journals += concat(
                 {i == 0 ? "'" : ", '", pathOf(i, journalName(m_journal.entries[i].name)), "'"});
         }
-        const std::string& backup = m_journal.entries.front().backup;
-        const std::string kept =
-            withBackup && !backup.empty()
-                ? concat({"The record file from before it is kept as '", pathOf(0, backup), "'. "})
-                : "";
+        const std::string kept = keptRecordFile();
         return concat({"holds an unfinished commit of this program, left as it is: ", detail, ". ",
                        kept, "Removing its journals (", journals,
                        ") lets runs write these names again and leaves every file as it is now"});
